The navigator tests check sideways movement far better than vertical movement. For the vertical scroll bar they only check that position 0 shows the top. The drag of the frame in the navigation window is compared with its expected result only horizontally, and the start-and-stop render loop only ever moves the centre sideways. A mistake in the vertical arithmetic could therefore go unnoticed. Please cover both axes for the scroll bars, for dragging in either window and for stopping renders. Include drags made of several movements, several magnifications, and scroll bars that keep up with a dragged view.

The view has two independent axes, but the tests mostly exercise one. In the scroll bar test, the horizontal bar is moved to its far end and the right edge of the view is mapped back to 400. The vertical bar gets a single call, Scroll(vertical, 0), followed by a check that the visible rectangle starts at y 0. Its range, its thumb size and its far end are never compared with anything.

The drag of the frame in the navigation window has the same imbalance. Its closing check adds 6.0 divided by the thumbnail's width to centreX and compares the sum with GetCentreX(). No check there reads GetCentreY() or the thumbnail's height. If the vertical conversion divided by the width by mistake, that check would still pass, because the drag is purely horizontal and only the x value is read.

The render loop repeats the pattern. Each round calls SetCentre with 0.3 or 0.7 as the first argument and -1 as the second, and -1 means "keep this value". So each stop of a running render comes from a horizontal move. Whether a purely vertical move also leaves the render idle at once is not tested.

I start with the vertical bar in the existing test. The fixture's image is 400 by 300, so at zoom 2 the vertical range must be 600, and the thumb must be as long as GetViewHeight(). These two expectations mirror what is already expected of the horizontal bar. I place them before the scroll to 0, so the position check that follows stays as it is.

For the ends of the bars I prefer a test that visits all four corners to a second copy of the far-right check. It puts both bars at either end and converts the matching corner of the view from space 4 to space 2, the view's pixels and the result image's pixels. The expected points are 0 or 400 across and 0 or 300 down, whatever the zoom. At zoom 3, for example, the bottom right corner of the view must give (400, 300) within 0.01.

The corner test also checks that the bars do not disturb each other. After the horizontal bar has moved I keep GetCentreX(), move the vertical bar and compare again. A handler that wrote both coordinates from one position would fail here, while a test that moves one bar at a time and reads only that bar's axis would let it pass.

The drags need a helper, because a gesture is a press, some motions and a release. Each use should also confirm that IsDragging() is true after the press and false after the release. I put this into a fixture derived from NavigatorWindowTest, since SendDrag is a protected member there and a free function could not call it. The existing tests keep their suite and their names, so anything that selects them by name still finds them.

The gestures pass through an intermediate point before they reach their final offset. This matters because each motion has to be counted from the right place. If a motion were added to a centre that already contains the previous one, a single motion would still look correct, but two would not. The expected centre depends only on the final offset, so the detour must leave no trace in the result.

Take a drag in the preview at zoom 3 that goes through (15, -20) and ends 30 right and 12 down. The image is then 1200 by 900 pixels and the centre starts at 0.5 on both axes. The image follows the pointer, so the centre must end at 0.5 - 30 / 1200 = 0.475 across and 0.5 - 12 / 900, about 0.48667, down. If the vertical step were divided by 1200 instead, the result would be 0.49, which is far outside the tolerance.

In the navigation window the frame itself follows the pointer, so the sign is the opposite. For an offset of (-7, -5) and a thumbnail of 120 by 90 pixels, the centre must end at about 0.44167 across and 0.44444 down. I read the actual thumbnail size from GetThumbRect() rather than writing those two numbers into the test, because the window's border may take a few pixels. Offsets along one axis alone are included too, and there the other coordinate must still be 0.5 at the end.

I also want to pin down that the bars stand where the view is after a drag. GetVisibleRect(2) gives the start of the visible part in result pixels, and multiplying it by the zoom gives the thumb's position. In a view 250 pixels wide, the zoom 3 example above starts at 0.475 * 1200 - 125 = 445. The bar holds whole pixels and the rectangle holds floats, so I allow a difference of one pixel.

The centre comparisons in the new tests use a tolerance of 1e-6. The largest image in them is 1600 pixels wide, so that is less than two thousandths of a pixel, and it leaves room for single precision anywhere along the conversion. The existing horizontal check keeps its 1e-9. Each gesture starts from SetCentre(0.5, 0.5), and the offsets are small enough that the view should stay clear of the image's edges, so no limit at an edge mixes into the expected values.

I use zooms 2, 3 and 4 and leave out 50 % and 100 %. At 50 % the image is only 200 by 150 pixels, which probably fits inside the preview, so there would be nothing to pan and the formulas would not apply. At the three larger zooms the image is at least 800 by 600, which should exceed the preview on both axes in the fixture's small frame.

In the render loop I keep the alternation between 0.3 and 0.7 and choose the axis by pairs of rounds. Round 2 calls SetCentre(0.3, -1) today and will call SetCentre(-1, 0.3). Choosing the axis by round % 2 would tie it to the condition that decides whether DeliverQueued() runs, so vertical moves would always come without a delivery. With pairs, both axes meet both cases. Each call still changes the coordinate it sets, because the same axis last received the other value, and the loop still starts one render per round.

@@ -5,7 +5,8 @@
  * stopped in a loop or still queued when the navigator is deleted. SamePixels compares bitmaps by
  * their colour data. ReadNote checks the note's check box and warning icon and answers OK. The
  * tests work on the NavigatorWindowTest fixture's image and navigator and use its helpers for
- * drags, scrolling and render waits.
+ * drags, scrolling and render waits. NavigatorPanTest adds whole drag gestures and a check that
+ * the scroll bars stand where the view is.
  */
 #include "framework/wxImageNavigator.h"
 #include "NavigatorWindowFixture.h"
@@ -17,6 +18,7 @@
 #include "framework/ScrollBar.h"
 #include "framework/wxPMessageDialog.h"
 #include <algorithm>
+#include <vector>
 #include <wx/artprov.h>
 #include <wx/checkbox.h>
 #include <wx/statbmp.h>
@@ -59,6 +61,33 @@
         }
         // Returning OK ends the note as if its OK button had been pressed.
         return kMessageOk;
+    }
+};
+
+// Adds whole drags and the scroll bars' positions to the navigator's fixture.
+class NavigatorPanTest : public NavigatorWindowTest {
+protected:
+    // Far below one pixel: the image is at most 1600 pixels wide in these tests.
+    static constexpr double kCentreTolerance = 1e-6;
+
+    // Presses at start, moves through the offsets, each counted from start, and releases at the
+    // last one. There must be at least one offset.
+    void DragThrough(wxWindow* window, const wxPoint& start, const std::vector<wxPoint>& offsets) {
+        SendDrag(window, wxEVT_LEFT_DOWN, start);
+        EXPECT_TRUE(nav->IsDragging());
+        for (const wxPoint& offset : offsets)
+            SendDrag(window, wxEVT_MOTION, start + offset);
+        SendDrag(window, wxEVT_LEFT_UP, start + offsets.back());
+        EXPECT_FALSE(nav->IsDragging());
+    }
+
+    // Each thumb starts where the visible part starts, counted in zoomed pixels. The bars hold
+    // whole pixels, so one pixel of rounding is allowed.
+    void ExpectBarsAtView() {
+        const IxaRectF visible = nav->GetVisibleRect(2);
+        const double zoom = nav->GetZoom();
+        EXPECT_NEAR(nav->GetHorizontalScrollBar()->GetThumbPosition(), visible.x * zoom, 1);
+        EXPECT_NEAR(nav->GetVerticalScrollBar()->GetThumbPosition(), visible.y * zoom, 1);
     }
 };
 
@@ -144,6 +173,9 @@
     EXPECT_NEAR(nav->ConvertPoint(IxaPointF(nav->GetViewWidth(), 0), 4, 2).x, 400, 0.01);
 
     wxScrollBar* vertical = nav->GetVerticalScrollBar();
+    // The image's 300 rows span 600 at zoom 2, and the thumb covers exactly the view's height.
+    EXPECT_EQ(vertical->GetRange(), 600);
+    EXPECT_EQ(vertical->GetThumbSize(), static_cast<int>(nav->GetViewHeight()));
     Scroll(vertical, 0);
     EXPECT_NEAR(nav->GetVisibleRect(2).y, 0, 0.01);
 }
@@ -176,6 +208,70 @@
     SendDrag(window, wxEVT_LEFT_UP, inside + wxPoint(6, 0));
     // A 6 pixel move in the thumbnail moves the centre by 6 over the thumbnail's width.
     EXPECT_NEAR(nav->GetCentreX(), centreX + 6.0 / nav->GetThumbRect().width, 1e-9);
+}
+
+TEST_F(NavigatorPanTest, TheScrollBarsReachEveryCorner) {
+    wxScrollBar* horizontal = nav->GetHorizontalScrollBar();
+    wxScrollBar* vertical = nav->GetVerticalScrollBar();
+    for (const double zoom : {2.0, 3.0, 4.0}) {
+        nav->SetZoom(zoom);
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "zoom " << zoom << ", right " << right << ", bottom " << bottom);
+                Scroll(horizontal,
+                       right ? horizontal->GetRange() - horizontal->GetThumbSize() : 0);
+                const double centreX = nav->GetCentreX();
+                Scroll(vertical, bottom ? vertical->GetRange() - vertical->GetThumbSize() : 0);
+                // The vertical bar leaves the horizontal position alone.
+                EXPECT_NEAR(nav->GetCentreX(), centreX, kCentreTolerance);
+                // The view's corner shows the same corner of the 400 x 300 image.
+                const IxaPointF viewCorner(right ? nav->GetViewWidth() : 0u,
+                                           bottom ? nav->GetViewHeight() : 0u);
+                const IxaPointF corner = nav->ConvertPoint(viewCorner, 4, 2);
+                EXPECT_NEAR(corner.x, right ? 400 : 0, 0.01);
+                EXPECT_NEAR(corner.y, bottom ? 300 : 0, 0.01);
+            }
+        }
+    }
+}
+
+TEST_F(NavigatorPanTest, DraggingThePreviewInStepsPansOnBothAxes) {
+    for (const double zoom : {2.0, 3.0, 4.0}) {
+        nav->SetZoom(zoom);
+        for (const wxPoint& way : {wxPoint(-24, 0), wxPoint(0, -18), wxPoint(30, 12)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "zoom " << zoom << ", way " << way.x << ", " << way.y);
+            nav->SetCentre(0.5, 0.5);
+            DragThrough(nav->GetPreviewWindow(), wxPoint(60, 60), {wxPoint(15, -20), way});
+            // The image follows the pointer, so the centre moves against it; only the last step
+            // counts.
+            EXPECT_NEAR(nav->GetCentreX(), 0.5 - way.x / (400 * zoom), kCentreTolerance);
+            EXPECT_NEAR(nav->GetCentreY(), 0.5 - way.y / (300 * zoom), kCentreTolerance);
+            ExpectBarsAtView();
+        }
+    }
+}
+
+TEST_F(NavigatorPanTest, DraggingTheFrameInStepsPansOnBothAxes) {
+    const IxaRect thumb = nav->GetThumbRect();
+    for (const double zoom : {2.0, 3.0, 4.0}) {
+        nav->SetZoom(zoom);
+        for (const wxPoint& way : {wxPoint(8, 0), wxPoint(0, 6), wxPoint(-7, -5)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "zoom " << zoom << ", way " << way.x << ", " << way.y);
+            nav->SetCentre(0.5, 0.5);
+            const IxaRect frame = RoundRect(nav->GetVisibleRect(3));
+            const wxPoint inside(frame.x + frame.width / 2, frame.y + frame.height / 2);
+            DragThrough(nav->GetNavigationWindow(), inside, {wxPoint(-4, 5), way});
+            // Here the frame follows the pointer, and the centre moves with it.
+            EXPECT_NEAR(nav->GetCentreX(), 0.5 + static_cast<double>(way.x) / thumb.width,
+                        kCentreTolerance);
+            EXPECT_NEAR(nav->GetCentreY(), 0.5 + static_cast<double>(way.y) / thumb.height,
+                        kCentreTolerance);
+            ExpectBarsAtView();
+        }
+    }
 }
 
 TEST_F(NavigatorWindowTest, ARenderedPreviewIsShownWhole) {
@@ -205,7 +301,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (round % 2 == 0)
             DeliverQueued();
-        nav->SetCentre(round % 2 == 0 ? 0.3 : 0.7, -1);
+        // Two rounds move the centre sideways and the next two vertically, so that both axes meet
+        // rounds with and without a delivery.
+        const double target = round % 2 == 0 ? 0.3 : 0.7;
+        if (round % 4 < 2)
+            nav->SetCentre(target, -1);
+        else
+            nav->SetCentre(-1, target);
         // Whatever the timing, changing the centre leaves the render idle at once.
         EXPECT_EQ(nav->GetRenderState(), IxaImageNavigator::kRenderIdle);
     }
